A file can carry a general metadata track ahead of its 'gpmd' telemetry track, or an empty 'gpmd' track ahead of a filled one. Today the first candidate is taken in both cases, so the real telemetry is passed over. Extraction should read a 'gpmd' track that has samples wherever it stands among the tracks. Files without such a track should behave as they do now.

The loop in `extract_gpmf_telemetry` treats two conditions as equal: a codec of 'gpmd', or a handler that is `HandlerMetadata`. It stops at the first track that meets either one. The codec says outright that the track is telemetry, while the handler says only that the track is some kind of metadata. Track order therefore decides between a strong sign and a weak one, and the number of samples plays no part. Every sample read afterwards comes from `info.tracks[*chosen]`, so a wrong choice does not surface as an error here. The caller probably just gets telemetry without the expected series.

Take three tracks: video, a metadata track with codec 'mett' and 10 samples, and a 'gpmd' track with 60 samples. The present loop sets `chosen` to 1 and never looks at index 2. With the new selection, index 1 is only remembered as the fallback, and index 2 is returned. Similarly, for an empty 'gpmd' track at index 0 and a filled one at index 1, the present loop gives 0 and the new selection gives 1.

I considered dropping the handler condition, but a file whose telemetry track has another codec and is recognised only by its handler would then end in `NoTelemetryTrack`. I also considered ranking every 'gpmd' track above every other metadata track. That would make things worse for a filled metadata track followed by an empty 'gpmd' one: the filled track is read today, and the empty one would replace it. So only a 'gpmd' track with samples jumps the queue. When there is none, the first candidate under the old condition is used, which gives exactly today's choice. With several filled 'gpmd' tracks, the first of them wins. I don't try to merge them, because the code that follows works on a single track.

The selection goes into a small helper beside `io_error`, returning an optional index, so `chosen` keeps its type and the `NoTelemetryTrack` check stays as it is. The helper needs one pass: it returns as soon as it meets a filled 'gpmd' track and otherwise gives back the remembered fallback, which is empty when no track qualifies. `Mp4Track` already holds its expanded sample table, so testing `samples.empty()` needs no file access. Callers reach this code mostly through `load_gpmf_telemetry_file` and need no change, but for the affected files they will receive the series, duration and device name of a different track than before.

Tests should pin down both orders that change: a filled metadata track before a filled 'gpmd' track, and an empty 'gpmd' track before a filled one, each checked by the series or `duration_s` of the expected track. Two more should guard the fallback: a lone metadata track with another codec is still read, and a filled metadata track followed by an empty 'gpmd' track still wins. A file with neither kind of track must still give `NoTelemetryTrack`.

@@ -67,6 +67,22 @@
 
 mp4::Mp4Error io_error(std::string text) {
   return mp4::Mp4Error{mp4::err::Io{std::move(text)}};
+}
+
+// The track to read the telemetry from: the first 'gpmd' track that has samples, wherever it
+// stands, since a metadata handler alone may belong to some other kind of metadata. Without
+// one, the first track that is 'gpmd' or has a metadata handler; none where no track is either.
+std::optional<std::size_t> find_telemetry_track(const std::vector<mp4::Mp4Track>& tracks) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const mp4::Mp4Track& t = tracks[i];
+    const bool is_gpmd = t.codec == mp4::fourcc("gpmd");
+    if (is_gpmd && !t.samples.empty()) return i;
+    if (!fallback && (is_gpmd || std::holds_alternative<mp4::HandlerMetadata>(t.handler))) {
+      fallback = i;
+    }
+  }
+  return fallback;
 }
 
 // Calls on_stream(strm, layout) for each stream of each device of the sample, in order, as
@@ -91,12 +107,7 @@
 }  // namespace
 
 std::variant<GpmfTelemetry, GpmfError> extract_gpmf_telemetry(mp4::Mp4Info info) {
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < info.tracks.size() && !chosen; ++i) {
-    const mp4::Mp4Track& t = info.tracks[i];
-    if (t.codec == mp4::fourcc("gpmd") || std::holds_alternative<mp4::HandlerMetadata>(t.handler))
-      chosen = i;
-  }
+  const std::optional<std::size_t> chosen = find_telemetry_track(info.tracks);
   if (!chosen) return NoTelemetryTrack{};
   const mp4::Mp4Track& track = info.tracks[*chosen];
   GpmfTelemetry out;
